Let line settings be accepted when there are blanks around the text. Today a parity of " Even" or a data bits text of "8 " is refused although the value is plain to see. The custom rate is inconsistent: " 9600" is taken, but "9600 " and " 0x2580" are not. An operator who puts a space after a comma or pastes a value should not be turned away for it. Blanks before or after the text should not matter for baud rate, custom baud rate, parity, data bits and stop bits. Unknown texts must still be refused with the settings unchanged.

The four list settings go through `listed`, which calls `QStringList::contains` with `Qt::CaseInsensitive`. That comparison ignores letter case and nothing else, so a single blank before or after the text makes it a different string. For an operator, " Even" and "Even" are the same answer, and the refusal is hard to understand because the blank barely shows in a message that quotes the text.

The custom rate behaves differently again, and it is not even consistent with itself. `parseInt32` accepts leading blanks but only an optional sign and digits after them, so " 9600" gives 9600 while "9600 " gives nothing. The hexadecimal branch is chosen by `startsWith("0x")`, so " 0x2580" misses that branch, goes to `parseInt32` and is refused there because of the "x". Whether a blank is harmless therefore depends on the setting, on the notation and on which end the blank is at.

This also matters for how the recorder uses the check. When it reads its options it tries a rate as `BaudRate` first and as `CustomBaudRate` after that. With " 115200" the first attempt fails on the blank and the second succeeds, so a standard rate probably ends up as a custom one. The recorder may already trim its option parts, which still has to be checked, but the check should give a sound answer either way.

The obvious danger is to relax the test and forget the conversion. The comment in the `BaudRate` case says that `StrToBaudRate` falls back to 9600 for an unknown text, and the other converters have fallbacks too. If the test ignored blanks but the raw text still went to `StrToParity`, " Even" would pass the test and then probably be stored as `prNone`. That is worse than today's refusal, because the line would run at a parity that nobody asked for.

So I replace the yes-or-no helper with `listedText`, which returns the matching entry of the list, or nothing. Each case then hands that entry to its converter and not the operator's text. The check and the conversion work on the same string, and that string is one the converters' own lists contain. The comparison stays case-insensitive, so "even" and "EVEN" are still found.

I could trim once at the top of `applyLineSetting` and leave the rest nearly alone. That is shorter, but it leaves a raw and a trimmed text side by side in the switch, and using the wrong one in any case compiles without complaint and runs into a fallback. With the optional, the only text a case has reason to pass on is the one that was found. The `CustomBaudRate` case already has this shape: get an optional, return false when it is empty, store otherwise. The other four cases now read the same way.

`customRate` trims its text once, before it decides between the two notations, so both get the same treatment. " 0x2580 " now reaches the hexadecimal branch and gives 9600, and "9600 " reaches `parseInt32` without its trailing blank and gives 9600 as well. The test for zero and negative rates still comes after parsing, so " 0 " and " -5 " give no rate, just as "0" and "-5" do.

Take " Even" for the parity as an example. Under the present lines `listed` compares it with the entries of `ParityTexts()`, finds none equal and `applyLineSetting` returns false. Under the new lines `listedText` compares "Even", returns the entry "Even", and `StrToParity` gives `prEven`. For " 115200" as a baud rate, the present result is false and the new one is true with `br115200` stored. A caller that tries the standard rates first therefore no longer needs its second attempt for that text.

Only blanks at the ends are dropped. A blank inside a text still makes it unknown to the list settings, so "Ev en" is refused, and a decimal rate such as "115 200" is refused by `parseInt32`. A text of nothing but blanks becomes empty, matches no list entry and holds no digits, so it is refused for all five settings. In every refusal the function returns before it assigns anything, so the settings keep their values. The comment at the head of the source describes the matching rule, so it has to mention blanks too.

A test should pin each of the list settings with a blank at either end, and compare the stored value and not just the returned true, because a fallback would slip past a check of the result alone. " Even" or " Odd" suits parity better than " None", since `prNone` is also the default. For the custom rate I would cover "9600 " and " 0x2580 " starting from a different stored rate. The refusals worth keeping are an unknown text with blanks around it, a text of only blanks and " 0 ", each leaving the settings equal to a copy taken before the call.

@@ -1,9 +1,9 @@
 /*
  * Checks line settings written as text and stores them in TComPortSettings only when each text is
- * one of the setting's allowed values. Baud rate, parity, data bits and stop bits are tested
- * against the same text lists the converters use, with letter case ignored, before StrTo* maps the
- * text to its value. A custom rate is parsed separately and must be above 0. Choice messages are
- * built from the same lists.
+ * one of the setting's allowed values. Baud rate, parity, data bits and stop bits are looked up in
+ * the same text lists the converters use, with letter case and blanks around the text ignored, and
+ * StrTo* then maps the entry found to its value. A custom rate is parsed separately, also without
+ * the blanks around it, and must be above 0. Choice messages are built from the same lists.
  */
 #include "link/LineSettingsCheck.h"
 
@@ -11,9 +11,17 @@
 
 namespace {
 
-bool listed(const QStringList& texts, const QString& text)
+// The entry of the list that the text names, in the list's own spelling, so " even" gives "Even".
+// Callers convert this entry and not the text they were given: the StrTo* functions do not drop
+// blanks, and would answer a text such as " even" with their fallback.
+std::optional<QString> listedText(const QStringList& texts, const QString& text)
 {
-    return texts.contains(text, Qt::CaseInsensitive);
+    const QString wanted = text.trimmed();
+    for (const QString& entry : texts) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 QString spokenList(QStringList texts)
@@ -25,15 +33,17 @@
 
 std::optional<int> customRate(const QString& text)
 {
+    // Trimmed before the notation is chosen, so " 0x2580" and "9600 " both give 9600.
+    const QString trimmed = text.trimmed();
     std::optional<int> rate;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         bool ok = false;
         // Hexadecimal after "0x", so "0x2580" gives 9600.
-        const int value = text.mid(2).toInt(&ok, 16);
+        const int value = trimmed.mid(2).toInt(&ok, 16);
         if (ok)
             rate = value;
     } else {
-        rate = parseInt32(text);
+        rate = parseInt32(trimmed);
     }
     // Zero and negative rates are refused in both notations, so "0" and "-5" give none.
     if (rate && *rate <= 0)
@@ -71,14 +81,16 @@
 bool applyLineSetting(TComPortSettings& s, LineSetting setting, const QString& text)
 {
     switch (setting) {
-    case LineSetting::BaudRate:
+    case LineSetting::BaudRate: {
         // Checked first because StrToBaudRate falls back to 9600 for an unknown text. Without this
         // check, a typo would silently set a rate, and the settings would be changed even though
         // false is returned.
-        if (!listed(BaudRateTexts(), text))
+        const auto baudRate = listedText(BaudRateTexts(), text);
+        if (!baudRate)
             return false;
-        s.BaudRate = StrToBaudRate(text);
+        s.BaudRate = StrToBaudRate(*baudRate);
         return true;
+    }
     case LineSetting::CustomBaudRate: {
         const auto rate = customRate(text);
         if (!rate)
@@ -86,21 +98,27 @@
         s.CustomBaudRate = *rate;
         return true;
     }
-    case LineSetting::Parity:
-        if (!listed(ParityTexts(), text))
+    case LineSetting::Parity: {
+        const auto parity = listedText(ParityTexts(), text);
+        if (!parity)
             return false;
-        s.Parity = StrToParity(text);
+        s.Parity = StrToParity(*parity);
         return true;
-    case LineSetting::DataBits:
-        if (!listed(DataBitsTexts(), text))
+    }
+    case LineSetting::DataBits: {
+        const auto dataBits = listedText(DataBitsTexts(), text);
+        if (!dataBits)
             return false;
-        s.DataBits = StrToDataBits(text);
+        s.DataBits = StrToDataBits(*dataBits);
         return true;
-    case LineSetting::StopBits:
-        if (!listed(StopBitsTexts(), text))
+    }
+    case LineSetting::StopBits: {
+        const auto stopBits = listedText(StopBitsTexts(), text);
+        if (!stopBits)
             return false;
-        s.StopBits = StrToStopBits(text);
+        s.StopBits = StrToStopBits(*stopBits);
         return true;
+    }
     }
     // Reached only for a value outside the enum; the settings stay unchanged.
     return false;
